The mating entry form takes up to three mating dates, but it says nothing about when the litter is due, so the breeder has to count the days by hand. While the form is being filled in, please show the expected litter date, counted as 63 days from the mating. When matings fall on several days, show the span from the first to the last. Once a litter date after the last mating is typed, also show how many days the pregnancy lasted. This is information only: what gets checked and written must stay the same.

The form already collects everything needed to say when a litter is due. The mating dates and the litter date all end up in the `TMatingInput` that `Input()` returns, yet the form only stores them. The last row of the `later` grid holds the puppy counts and the outcome fields, and nothing below it tells the breeder which day to expect. The header comment describes one derived line, the inbreeding figure, and the mating dates have no such counterpart.

The need is practical. A breeder who records a mating wants to know the due date at that moment, and working out 63 days across month ends by hand invites mistakes. The reverse direction is useful too. When the litter date is entered later, the number of days since the mating shows at once whether a month or a year was mistyped.

I compute the text from a `TMatingInput` rather than from the edits themselves. The header comment calls `Input()` the only place that reads the widgets for checking and writing, so a function that takes its result follows the same split. It also means that the line and the stored row start from the same texts. `Input()` copies a handful of strings, which costs next to nothing on a keystroke.

The alternative of filling the litter date field with the computed day is tempting, but it would be wrong. `litterDate` is a stored value, the day the litter was really born, and a guess placed there would be written as a fact if nobody noticed it. A read-only label beside the form's own caption keeps the estimate apart from the data. `InputFailures()` and `WriteEntry()` therefore need no change.

The other obvious place is `bottomRows_`, next to `litterInbreeding_`. I prefer the `later` grid, as a new row 2 under the puppy counts. The comment on `bottomRows_` promises that rows added by others appear below the inbreeding line, and code elsewhere probably relies on that order. A row in `later` leaves that layout untouched and puts the estimate directly below the row with the real litter date.

The label has no class member, because only `LayOut()` needs it. A lambda holds the pointer and is connected to `textChanged` of the three mating dates and of `editDatumVrh_`. By the time `LayOut()` runs, `BuildFields()` has created every widget that `Input()` reads, so the lambda can also be called once at the end to set the first text. The constructor comment explains why the steps run in their order, so it has to mention this new dependency.

Parsing needs care because `textChanged` fires on half-typed text. The date field completes "5.3" only when the user leaves it, so until then the line must not guess. I accept a text only when it has three parts separated by periods, a year of four characters, and values that form a valid `QDate`. With that rule "5.3.20" on the way to "5.3.2024" does not briefly show a due date in the year 20. Blanks are dropped first, so "5. 3. 2024" works as well.

I split the text by hand instead of passing a format string to `QDate::fromString`. The completed text may or may not carry leading zeros, and converting each part with `toInt` reads "05.03.2024" and "5.3.2024" alike. A part that is no number converts to 0, and `QDate` rejects 0 as a day, a month or a year. A date such as "31.2.2024" is refused by the same validity test.

Nothing forces the user to fill the mating rows in chronological order, so I look for the earliest and the latest readable date instead of trusting the row position. Empty or unfinished rows are skipped. If two matings share a day, or only one has a date, both ends are equal and a single value appears rather than a range from a day to itself.

Take matings on "3.3.2024" and "5.3.2024" with the third row empty. Today the form shows those two texts and nothing derived from them. With the new line the caption "Předpokládaný vrh" is followed by "5.5.2024 – 7.5.2024". If "6.5.2024" is then typed as the litter date, the text becomes "5.5.2024 – 7.5.2024 (délka březosti ve dnech: 62 – 64)", where 62 is counted from the last mating and 64 from the first.

With no readable mating date the line says "neznámý", the same word the inbreeding line uses for an unknown figure. I prefer this to an empty label, because the row then keeps its height and the form does not shift when the first date is completed. The wording "ve dnech" also avoids choosing among the Czech plural forms of the word for day.

A litter date on or before the last mating gives no sensible pregnancy length. In that case I leave out the bracketed part and keep the expected date, so the contradiction is still there for the user to see. I don't turn it into an error, because refusing an entry is the business of `MatingInputFailures()`, and the request is for information only. For the same reason the line passes no judgement on an unusual length.

One point has to be checked in the running form: completing a date on leaving the field must emit `textChanged`, so that "5.3" turned into a full date refreshes the line. `TDateEditKopa` is a `QLineEdit` underneath and probably uses `setText`, which emits the signal. The label takes no focus from Tab, so the tab order does not have to include it.

A test can find the label by its object name, `LabelPredpokladanyVrh`, set the date edits and read the text. It should pin down "neznámý" on a fresh form, a single date for one mating, the range for rows filled in reverse order, and an unfinished year that leaves the line unknown. It should also cover the length with a later litter date, and its absence when the litter date equals the last mating. Finally, `Input()` should return the same `litterDate` text as was typed, which proves that the estimate never reaches the stored row.

@@ -6,10 +6,12 @@
  * its result with MatingInputFailures() and WriteEntry() stores it with WriteMating(), both as
  * overrides of TEntryDialog. The inbreeding line below the fields is recomputed from the
  * registered name label and the partner text whenever the partner changes and each time the form
- * is shown.
+ * is shown. The expected litter line under the puppy counts is worked out from Input() whenever a
+ * mating date or the litter date changes; it only informs and is never checked or written.
  */
 #include "records/fokrytizapis.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/dmunit.h"
 #include "controls/combo_check.h"
@@ -32,12 +36,82 @@
 namespace {
 
 constexpr int kHelpTopic = 305;
+// The days from a mating to the litter expected of it.
+constexpr int kPregnancyDays = 63;
 // Every width limit below is read from this table's columns.
 const QString kTable = QStringLiteral("kryti.DB");
 
 // Every text field takes as many characters as its column holds.
 int Width(const char* column) {
     return ColumnWidth(kTable, QString::fromLatin1(column));
+}
+
+// A date as the date fields hold it: day, month and the year in full. A text still being typed,
+// such as "5.3" or "5.3.20", is no date yet.
+std::optional<QDate> DateFromField(const QString& text) {
+    const QStringList parts = QString(text).remove(QLatin1Char(' ')).split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[2].size() != 4) {
+        return std::nullopt;
+    }
+    // A part that is no number becomes 0, which no valid date has.
+    const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The first and the last day of the matings.
+struct TMatingSpan {
+    QDate first;
+    QDate last;
+};
+
+// The span of the rows that hold a date, which may be filled in any order; nothing while no row
+// holds one.
+std::optional<TMatingSpan> MatingSpan(const std::array<QString, 3>& dates) {
+    std::optional<TMatingSpan> span;
+    for (const QString& text : dates) {
+        const std::optional<QDate> date = DateFromField(text);
+        if (!date) {
+            continue;
+        }
+        if (!span) {
+            span = TMatingSpan{*date, *date};
+            continue;
+        }
+        span->first = std::min(span->first, *date);
+        span->last = std::max(span->last, *date);
+    }
+    return span;
+}
+
+// "from – to", or the one text when both are the same.
+QString RangeText(const QString& from, const QString& to) {
+    return from == to ? from : QStringLiteral("%1 – %2").arg(from, to);
+}
+
+// The day a litter of a mating on `mating` is expected.
+QString ExpectedDay(const QDate& mating) {
+    return mating.addDays(kPregnancyDays).toString(QStringLiteral("d.M.yyyy"));
+}
+
+// What the expected litter line shows: the expected day or span of days and, once the litter has
+// a date after the last mating, the length of the pregnancy.
+QString ExpectedLitterText(const TMatingInput& input) {
+    const std::optional<TMatingSpan> span = MatingSpan(input.dates);
+    if (!span) {
+        return QStringLiteral("neznámý");
+    }
+    const QString expected = RangeText(ExpectedDay(span->first), ExpectedDay(span->last));
+    const std::optional<QDate> litter = DateFromField(input.litterDate);
+    if (!litter || *litter <= span->last) {
+        return expected;
+    }
+    // The last mating gives the shorter length, so it comes first.
+    const QString length = RangeText(QString::number(span->last.daysTo(*litter)),
+                                     QString::number(span->first.daysTo(*litter)));
+    return QStringLiteral("%1 (délka březosti ve dnech: %2)").arg(expected, length);
 }
 
 }  // namespace
@@ -46,7 +120,8 @@
     : TEntryDialog(QStringLiteral("FoKrytiZapis"), QStringLiteral("Krytí - zápis"), parent),
       dm_(dm) {
     // Fields come first because BuildButtons connects to editPartner_ and captures the owner and
-    // assistance edits. LayOut measures pickPartner_, and SetTabOrder chains all of these widgets.
+    // assistance edits. LayOut measures pickPartner_ and fills the expected litter line from
+    // Input(), which reads every field, and SetTabOrder chains all of these widgets.
     BuildFields();
     BuildButtons();
     LayOut();
@@ -209,6 +284,22 @@
     later->addWidget(NewCaption(QStringLiteral("Počet štěňat "), editPocetPes_, this), 1, 0);
     later->addLayout(outcome, 1, 1);
 
+    // The expected litter line follows the mating dates and the litter date as they are typed. The
+    // first call gives it the text of the empty form.
+    auto* expectedLitter = new QLabel(this);
+    expectedLitter->setObjectName(QStringLiteral("LabelPredpokladanyVrh"));
+    expectedLitter->setToolTip(
+        QStringLiteral("Počítáno %1 dní od krytí").arg(kPregnancyDays));
+    later->addWidget(NewCaption(QStringLiteral("Předpokládaný vrh"), nullptr, this), 2, 0);
+    later->addWidget(expectedLitter, 2, 1);
+    const auto showExpectedLitter = [this, expectedLitter] {
+        expectedLitter->setText(ExpectedLitterText(Input()));
+    };
+    for (TDateEditKopa* date : {editDatum_[0], editDatum_[1], editDatum_[2], editDatumVrh_}) {
+        connect(date, &QLineEdit::textChanged, this, showExpectedLitter);
+    }
+    showExpectedLitter();
+
     // BottomRows() exposes this layout, so rows added by others appear below the inbreeding line
     // and above the buttons.
     bottomRows_ = new QVBoxLayout;
